CombineThickLayers can only produce the weighted image and the maximum image together. A caller that needs just one of them has to allocate the other as well and pay for computing it. If it passes a null pointer for the unwanted one, the call returns silently and the wanted image stays unwritten.

Let a null pointer for either image mean that it is not wanted. The remaining image should hold the same values as in a call for both, and work that serves the missing image alone should be skipped. Calls that pass both images must give the results they give today.

CombineThickLayers fills two independent results, the weighted sum in `pan` and the largest value in `max`. At present its first condition contains `!pan || !max`, so a single null pointer ends the call before any layer is looked at. The function returns void, so the caller gets no sign that the image it did pass was left as it was.

The two results share little more than the pass over the layers. The sum needs a weight for every layer value, while the maximum needs no weight at all. With the sigmoid weights, Combine also fills a table of 65536 entries, calling SigmoidLayerWeight for each one. A caller that only wants the maximum therefore pays for that table, for a multiplication and a clamp per layer and pixel, and for an image that it throws away.

I make null mean "not wanted", because the signature already takes pointers and null has no useful meaning today. That needs no new parameter, and the existing calls compile unchanged. As far as I know the program, the panorama generation passes both of its images and a print test does the same, so those calls keep asking for both results.

An image that is present but has no scalar pointer is a different matter. The caller asked for that result and forgot to allocate it, so I keep refusing the whole call in that case, even if the other image is usable. Two null pointers leave nothing to compute, so that call also returns at once, as does an empty layer list.

The layer check currently takes the pixel count and the scalar type from `pan`, which no longer works when `pan` may be null. I introduce `reference`, which is `pan` when it is given and `max` otherwise. When both are given, the layers are therefore compared with the same image as now. When only `max` is given, the layers have to match its point count and scalar type, and the same type selects the template instance.

Inside Combine I could test the two pointers for every layer of every pixel. The compiler might hoist those tests out of the loop, but I would rather not depend on it in the innermost code. Two bool template parameters, `kSum` and `kMax`, settle the question at compile time through `if constexpr`. The dispatch then picks one of three instances per scalar type. The other obvious option, separate functions for the sum and for the maximum, would read every layer twice when both images are wanted, or would need a third loop that repeats both.

The weights follow the same flags. The linear list is built only when the sum is wanted and `linearWeights` is true, and the sigmoid table only when the sum is wanted and `linearWeights` is false. Both vectors still exist in every instance, but they stay empty when nothing reads them. The line that picks the weight moves inside the `kSum` branch, so an empty vector is never indexed.

The loop body has to separate the two results, which the present `i == 0` branch sets together. For the sum I drop the special first step, because `sum` starts at 0. Adding 0.0f to the first product leaves its value alone, apart from possibly turning a negative zero into a positive one, and both convert to the integer 0. For the maximum the first layer must stay special: `largest` also starts at 0, and comparing against that would lift a pixel that is negative in every layer.

Take one pixel that is 100 in each of four layers, with the linear weights 1/4, 2/4, 2/4 and 1/4. With both images given, the sum runs 25, 75, 125, 150 and the maximum is 100, under the present code and under the new code alike. With `pan` null, the present code returns and the maximum image keeps whatever it held before. The new code writes 100 into it without building any weights. With `max` null, the weighted image receives 150, where today it receives nothing.

A second pixel shows why the first layer matters for a call that wants only the maximum. With the signed values -5, -3, -8 and -4, `largest` becomes -5 at the first layer, then -3, and stays there. Had it started from the initial 0, the result would be 0. Truncation after every layer also has to survive: the value 3 in all four layers still runs 0, 1, 2, 2 under those linear weights.

At the end of the function both images are marked as modified, and each of those calls now needs its own condition, since one pointer may be null. An image that was passed still gets its notification, so a pipeline reading it updates as before. The one difference a caller can notice is the intended one: a call with exactly one null pointer, which used to do nothing, now writes to the other image if the layers match it. The comment at the declaration still says that both images must be allocated. That is stricter than the new behaviour and harmless to follow, but it should be brought in line when the header is next touched. The comment at the top of this file states the new rule meanwhile.

A test should combine the same layers three times, for both images, for the weighted one alone and for the maximum alone, and compare the single results pixel by pixel with those of the full call. It should do this with linear and with sigmoid weights, and for short and unsigned short, because each combination selects its own path. The short case should include a pixel that is negative in every layer. Two further checks are worth having: a call for the maximum alone whose layers have another scalar type must leave the image untouched, and so must a call in which the other image is present but has no scalars.

@@ -3,6 +3,8 @@
  * CombineThickLayers checks the images and picks the scalar type, then Combine runs through the
  * pixels in parallel. The weight comes either from the layer's position in the list or from the
  * voxel value, so the order of the layers matters to the result.
+ * Either output may be left out by passing null for it. The other one then holds the same values as
+ * in a call for both, and the work that only the missing one needs is skipped.
  */
 #include "panorama/ThickPanLayers.h"
 
@@ -48,19 +50,23 @@
   return static_cast<T>(std::clamp(value, lowest, highest));
 }
 
-template <typename T>
+// kSum and kMax say which outputs are wanted: pan is used only with kSum, max only with kMax. They
+// are template parameters so that the pixel loop carries no test for them.
+template <typename T, bool kSum, bool kMax>
 void Combine(const std::vector<vtkImageData*>& layers, bool linearWeights, T* pan, T* max,
              long long pixels) {
   const int count = static_cast<int>(layers.size());
   std::vector<const T*> in(count);
   for (int i = 0; i < count; ++i) in[i] = static_cast<const T*>(layers[i]->GetScalarPointer());
-  const std::vector<float> linear = LinearLayerWeights(count);
+  // Only the sum reads weights, so a call for the maximum alone leaves both vectors empty.
+  std::vector<float> linear;
+  if (kSum && linearWeights) linear = LinearLayerWeights(count);
   // The sigmoid weight depends on the value only: one table for every layer and pixel.
   std::vector<float> sigmoid;
   // Subtracting the type's lowest value turns any 16-bit value into a table index from 0 to 65535;
   // for a signed type, -32768 maps to 0.
   constexpr int lowest = std::numeric_limits<T>::lowest();
-  if (!linearWeights) {
+  if (kSum && !linearWeights) {
     sigmoid.resize(65536);
     for (int v = 0; v < 65536; ++v) sigmoid[v] = SigmoidLayerWeight(count, v + lowest);
   }
@@ -72,21 +78,18 @@
     T sum = 0, largest = 0;
     for (int i = 0; i < count; ++i) {
       const T v = in[i][p];
-      const float weight = linearWeights ? linear[i] : sigmoid[v - lowest];
-      // The first layer sets the maximum, so a pixel that is negative in every layer keeps a
-      // negative maximum instead of 0.
-      if (i == 0) {
-        sum = TruncateToType<T>(static_cast<float>(v) * weight);
-        largest = v;
-      } else {
+      if constexpr (kSum) {
+        const float weight = linearWeights ? linear[i] : sigmoid[v - lowest];
         // The fraction is lost at every layer: value 3 with weights 1/4, 2/4, 2/4, 1/4 runs 0, 1,
         // 2, 2, not 4.5.
         sum = TruncateToType<T>(static_cast<float>(v) * weight + static_cast<float>(sum));
-        largest = std::max(largest, v);
       }
+      // The first layer sets the maximum, so a pixel that is negative in every layer keeps a
+      // negative maximum instead of 0.
+      if constexpr (kMax) largest = i == 0 ? v : std::max(largest, v);
     }
-    pan[p] = sum;
-    max[p] = largest;
+    if constexpr (kSum) pan[p] = sum;
+    if constexpr (kMax) max[p] = largest;
   }
 }
 
@@ -94,19 +97,30 @@
 
 void CombineThickLayers(const std::vector<vtkImageData*>& layers, bool linearWeights,
                         vtkImageData* pan, vtkImageData* max) {
-  if (layers.empty() || !pan || !max || !pan->GetScalarPointer() || !max->GetScalarPointer())
-    return;
-  const long long pixels = pan->GetNumberOfPoints();
+  if (layers.empty() || (!pan && !max)) return;
+  // A null image is an output the caller does not want. An image without scalars is one it wants
+  // but has not allocated, and that refuses the whole call.
+  if ((pan && !pan->GetScalarPointer()) || (max && !max->GetScalarPointer())) return;
+  // The layers have to match the weighted image, or the maximum image when that is the only one.
+  vtkImageData* const reference = pan ? pan : max;
+  const long long pixels = reference->GetNumberOfPoints();
+  const int type = reference->GetScalarType();
   for (vtkImageData* layer : layers)
     if (!layer || layer->GetNumberOfPoints() != pixels || !layer->GetScalarPointer() ||
-        layer->GetScalarType() != pan->GetScalarType())
+        layer->GetScalarType() != type)
       return;
-  volumetype::WithVolumeType(pan->GetScalarType(), [&]<typename T>(std::type_identity<T>) {
-    Combine(layers, linearWeights, static_cast<T*>(pan->GetScalarPointer()),
-            static_cast<T*>(max->GetScalarPointer()), pixels);
+  volumetype::WithVolumeType(type, [&]<typename T>(std::type_identity<T>) {
+    T* const panOut = pan ? static_cast<T*>(pan->GetScalarPointer()) : nullptr;
+    T* const maxOut = max ? static_cast<T*>(max->GetScalarPointer()) : nullptr;
+    if (panOut && maxOut)
+      Combine<T, true, true>(layers, linearWeights, panOut, maxOut, pixels);
+    else if (panOut)
+      Combine<T, true, false>(layers, linearWeights, panOut, maxOut, pixels);
+    else
+      Combine<T, false, true>(layers, linearWeights, panOut, maxOut, pixels);
   });
   // Writing through raw pointers does not touch VTK's modification time, so the pipeline has to be
   // told.
-  pan->Modified();
-  max->Modified();
+  if (pan) pan->Modified();
+  if (max) max->Modified();
 }
